Several rules of the formula functions are written out more than once. ceil and floor repeat the same truncate-and-adjust logic with differently shaped conditions. even and odd repeat the same rounding and NaN handling, and each explains only half of it. The test that a logarithm needs a positive argument appears separately in the lg and ln rows and in both logarithm helpers. A correction to one copy can easily miss the others. Please state each of these rules in one place, with its explanation beside it. The functions must return the same results as today, including NaN for invalid arguments.

Three rules are repeated in the lines I am looking at. The ceil and floor rows both divide by the step, truncate with Trunc64, look at Frac and multiply back. The even and odd rows both round with Round64, let NaN through and test the remainder of a division by 2. The condition `x > 0 ? ... : kInvalid` guards a logarithm in four places: Ln, Log2, the lg row and the ln row. None of this is wrong today, but each copy has to be kept in agreement with its partner by hand.

The ceil and floor pair is the hardest to compare. The ceil row asks whether `Frac(q) > 0` and then takes `t + 1`, while the floor row asks whether `Frac(q) >= 0` and then takes `t` unchanged, with `t - 1` in the other branch. The comment on floor calls it the mirror of ceil, but a reader has to invert one of the conditions to confirm that. The even and odd rows split their explanation: only even says why NaN must leave before the comparison, and only odd says why the comparison is with 0 and not with 1.

For the step pair I want a single helper, StepToward, that takes x, the step and a direction of 1 or -1. Truncation goes toward zero, so an extra step is needed exactly when the fraction has the same sign as the direction. The expression `Frac(q) * direction > 0 ? t + direction : t` says that for both functions. Multiplying by 1 or -1 is exact, so the sign test loses nothing.

Take x = 7 and s = 2. The present ceil computes q = 3.5, t = 3 and a fraction of 0.5, so it returns (3 + 1) * 2 = 8, and the present floor returns 3 * 2 = 6. In StepToward, direction 1 gives 0.5 > 0 and therefore 8, while direction -1 gives -0.5 > 0, which is false, and therefore 6. For x = -7, q is -3.5 and t is -3. Direction 1 gives -6 and direction -1 gives (-3 - 1) * 2 = -8, which are the values the current rows produce.

NaN needs a separate look, because the floor condition changes shape. Today a NaN fraction fails `>= 0`, so floor returns `(t - 1) * s`; in the helper it fails `> 0`, so the result is `t * s`. Frac is NaN only when the quotient is NaN or Trunc64 rejects it, and in both cases t is NaN as well. Either branch therefore gives NaN, and an out-of-range quotient remains an invalid operation for both functions.

An obvious alternative is to define ceil as the negated floor of the negated argument. I reject it because the 64-bit range is not symmetric: -2^63 fits and 2^63 does not. Today ceil(-2^63) with step 1 returns -2^63, since the truncated quotient is in range and has no fraction. The negated form would send 2^63 through Trunc64 and return NaN. Calling std::ceil and std::floor on the quotient would be shorter still, but those functions do not apply the range rule at all, so it would have to be added back around them.

For even and odd I want a helper Parity with a bool that says which answer counts as 1. That follows the convention DivMod already uses, where a bool chooses between quotient and remainder. The helper rounds first, returns NaN unchanged, and then compares `std::fmod(r, 2.0) != 0` with the flag. An input of 2.5 rounds to 2 under the default rounding mode, so the remainder is 0, and even gives 1 and odd gives 0, as now. An input of -3 leaves -1, which is nonzero, so odd gives 1 and even gives 0. I could also write even as 1 minus odd, but the direct comparison needs no arithmetic on the result and is easier to read.

For the logarithms I prefer to guard the argument instead of the result. A small template, Positive, returns its argument when it is greater than 0 and kInvalid otherwise, and the standard logarithms return NaN when they are given a quiet NaN. It has to be a template because Ln works in long double while the other three work in double. Converting the argument to double inside Ln would throw away the extra precision, so the type has to pass through unchanged.

The current results hold at the edges of that rule. For ln(0) the present row fails `x > 0` and returns kInvalid; with Positive the same test fails and std::log receives NaN, so the result is again NaN and not the minus infinity that std::log(0) would give. A NaN argument fails the comparison in the same way. For the log row, Log2(1) is still 0, so log(1, 8) is still 3 / 0 and infinite. The comment on that division stays true and stays where it is.

The helpers belong next to Frac, ahead of the table that uses them. Parity calls Round64, which the header declares, so it can be placed there without moving anything. The comment on Frac says that the ceil and floor rows rely on its sign; after this it is StepToward that relies on it, so that sentence has to change. The explanations now inside the rows move to the helpers, so each rule has its reason beside it once.

The table keeps the same names, arities and order, so FindFunction should find the same rows as before, and the lexer, which looks functions up through it, needs no adjustment. The signature of the compute functions also stays as it is. According to the header, NaN marks an invalid operation and an infinite result marks a division by zero or an overflow. That is why I treat the kind of a failing result as part of the behaviour to preserve, and not only the ordinary values.

A test should pin the pairs side by side: ceil and floor of 7 and -7 with step 2, of an exact multiple such as 6, and of a quotient beyond the 64-bit range, where both must be NaN. The value -2^63 with step 1 is worth including, because it catches anyone who later tries the negation shortcut. For parity I would check 2.5, -3 and NaN with both functions. For the logarithms, 0, a negative number and a positive number through ln and lg are enough, plus log(1, 8) for the infinite case.

@@ -22,15 +22,41 @@
   return FitsInt64(r) ? r : kInvalid;
 }
 
-// Keeps the sign of the value: Frac(-2.5) is -2.5 - -2 = -0.5. The ceil and floor rows rely on
-// that sign. Out of range it is NaN, through Trunc64.
+// Keeps the sign of the value: Frac(-2.5) is -2.5 - -2 = -0.5. StepToward relies on that sign.
+// Out of range it is NaN, through Trunc64.
 double Frac(double value) { return value - Trunc64(value); }
 
-// The logarithm of 0 is a division by zero and of a negative number an invalid operation.
-long double Ln(long double x) { return x > 0 ? std::log(x) : static_cast<long double>(kInvalid); }
+// Takes x / s to an integer in one direction, 1 for ceil and -1 for floor, and multiplies it by s
+// again. Truncation goes toward zero, so one more step is needed only when the fraction has the
+// sign of the direction. With step 2, 7 gives q 3.5, so ceil is (3 + 1) * 2 = 8 and floor is
+// 3 * 2 = 6; -7 gives q -3.5, so ceil is -3 * 2 = -6 and floor is (-3 - 1) * 2 = -8.
+double StepToward(double x, double s, double direction) {
+  const double q = x / s;
+  const double t = Trunc64(q);
+  return (Frac(q) * direction > 0 ? t + direction : t) * s;
+}
+
+// 1 when the rounded value is odd, or even if odd is false, and 0 otherwise. Rounding makes 2.5
+// count as 2, so it is even.
+double Parity(double x, bool odd) {
+  const double r = Round64(x);
+  // NaN has to leave before the comparison, which would otherwise turn it into a plain 0 or 1.
+  if (std::isnan(r)) return r;
+  // Compared with 0 and not with 1, because fmod keeps the sign: -3 leaves -1.
+  return (std::fmod(r, 2.0) != 0) == odd ? 1.0 : 0.0;
+}
+
+// The argument of a logarithm. The logarithm of 0 is a division by zero and of a negative number
+// an invalid operation; both become NaN here, which the standard logarithms hand on.
+template <typename T>
+T Positive(T x) {
+  return x > 0 ? x : static_cast<T>(kInvalid);
+}
+
+long double Ln(long double x) { return std::log(Positive(x)); }
 // The log row divides two of these, so base 1 divides by 0: log(1, 8) is 3 / 0, infinite, and
 // log(1, 1) is 0 / 0, NaN.
-double Log2(double x) { return x > 0 ? std::log2(x) : kInvalid; }
+double Log2(double x) { return std::log2(Positive(x)); }
 
 // x87 fcos and fsin leave arguments of 2^63 and beyond unreduced; the result there is 0.
 double Cos(double x, double f) {
@@ -125,14 +151,7 @@
     {"arcth", TArity::One,
      [](double x, double, double) { return Hyperbolic(Ln((1 + L(x)) / (1 - L(x))) / 2); }},
     {"atan", TArity::Two, [](double y, double x, double f) { return std::atan2(y, x) / f; }},
-    {"ceil", TArity::Step,
-     [](double x, double s, double) {
-       // Truncation goes toward zero, so only a positive fraction needs one more step. With step
-       // 2, 7 gives q 3.5 and (3 + 1) * 2 = 8; -7 gives q -3.5 and -3 * 2 = -6.
-       const double q = x / s;
-       const double t = Trunc64(q);
-       return (Frac(q) > 0 ? t + 1 : t) * s;
-     }},
+    {"ceil", TArity::Step, [](double x, double s, double) { return StepToward(x, s, 1.0); }},
     {"ch", TArity::One,
      [](double x, double, double) {
        const L ex = std::exp(L(x));
@@ -147,34 +166,16 @@
        const L e2 = std::exp(2 * L(x));
        return Hyperbolic((e2 + 1) / (e2 - 1));
      }},
-    {"even", TArity::One,
-     [](double x, double, double) {
-       // NaN has to leave before the comparison, which would otherwise turn it into a plain 0.
-       // Rounding makes 2.5 count as 2, so it is even.
-       const double r = Round64(x);
-       return std::isnan(r) ? r : (std::fmod(r, 2.0) == 0 ? 1.0 : 0.0);
-     }},
+    {"even", TArity::One, [](double x, double, double) { return Parity(x, false); }},
     {"exp", TArity::One, [](double x, double, double) { return std::exp(x); }},
-    {"floor", TArity::Step,
-     [](double x, double s, double) {
-       // The mirror of ceil: only a negative fraction goes one step lower. With step 2, -7 gives q
-       // -3.5 and (-3 - 1) * 2 = -8.
-       const double q = x / s;
-       const double t = Trunc64(q);
-       return (Frac(q) >= 0 ? t : t - 1) * s;
-     }},
+    {"floor", TArity::Step, [](double x, double s, double) { return StepToward(x, s, -1.0); }},
     {"frac", TArity::Step, [](double x, double s, double) { return Frac(x / s) * s; }},
-    {"lg", TArity::One, [](double x, double, double) { return x > 0 ? std::log10(x) : kInvalid; }},
-    {"ln", TArity::One, [](double x, double, double) { return x > 0 ? std::log(x) : kInvalid; }},
+    {"lg", TArity::One, [](double x, double, double) { return std::log10(Positive(x)); }},
+    {"ln", TArity::One, [](double x, double, double) { return std::log(Positive(x)); }},
     {"log", TArity::Two, [](double b, double x, double) { return Log2(x) / Log2(b); }},
     {"max", TArity::Many, [](double x, double y, double) { return y > x ? y : x; }},
     {"min", TArity::Many, [](double x, double y, double) { return y < x ? y : x; }},
-    {"odd", TArity::One,
-     [](double x, double, double) {
-       // Compared with 0 and not with 1, because fmod keeps the sign: -3 leaves -1.
-       const double r = Round64(x);
-       return std::isnan(r) ? r : (std::fmod(r, 2.0) != 0 ? 1.0 : 0.0);
-     }},
+    {"odd", TArity::One, [](double x, double, double) { return Parity(x, true); }},
     {"round", TArity::Step, [](double x, double s, double) { return Round64(x / s) * s; }},
     {"sh", TArity::One,
      [](double x, double, double) {
